Video 1 streams whose width or height is not a multiple of 4 come out at the wrong size. The decoder announces a picture rounded up to whole 4x4 blocks, so a 6x5 stream arrives as 8x8. The extra columns at the right and the extra rows at the top, which are only block padding, are shown as part of the image.

The output should have the stream's own width and height, with the picture content in its correct place and the padding left out. Streams whose sides are multiples of 4 must decode exactly as they do now.

Video 1 codes a picture as 4x4 blocks, starting at the bottom left. When a side is not a multiple of 4, the last block in that direction reaches past the picture. Something has to decide what happens to the surplus pixels, and at present Cram_UpdateInput decides by enlarging the picture: it rounds v.Width and v.Height of the output format up with (x + 3) & ~3 before calling AllocFrame.

That v is c->OutFormat.Video, so the rounding is not an internal detail of the buffer. It is the size the codec announces to its consumer. The consumer then treats the padding as image, and the picture it shows is wider or taller than the stream says. Any fitting or scaling that depends on the announced size is probably slightly off as well.

Take an 8-bit stream of 6x5. Width becomes (6 + 3) & ~3 = 8 and height becomes (5 + 3) & ~3 = 8. Cram_Process then computes blocksWide = 2 and blocksHigh = 2, and the bottom row of block 0 is frame row 8 - 1 - 0 = 7. The real five rows are frame rows 3 to 7, and rows 0 to 2 are padding. Columns 6 and 7 are padding too, so 34 of the 64 delivered pixels do not belong to the picture.

The block count itself is right and has to stay. The present code expects codes for every block of the rounded size, including the partial ones, and it places each block by its index modulo blocksWide. If I simply dropped the rounding and kept v.Width / 4, a 6-pixel row would count as one block instead of two. Every later block would then land in the wrong place. So the number of blocks must be rounded up, while the picture size must not be.

One way to separate the two is to keep the rounded buffer and hand out a pointer into it, moved down past the padding rows, with the wider pitch. I decide against that. FrameDecoder is documented as having the output packet's planes be Frame for good, and the resend of the last frame probably relies on it. A plane pointer that differs from Frame would quietly break that rule.

The other way is to allocate the frame at the true size and clip each block as it is painted. Frame and the output packet then remain the same planes, and the output format describes exactly what is in memory. This costs two minimum computations per painted block, which is negligible next to writing its pixels. I choose this one.

In Cram_UpdateInput the two rounding statements go away and AllocFrame runs on the size that CopyInput has set. The pitch is computed from the width, so it follows the true width as well. For the 6x5 example the 8-bit pitch is 6 instead of 8. The size check in AllocFrame probably sees the true size too, which could only admit a picture whose padding alone took it over the limit.

In Cram_Process, blocksWide and blocksHigh come from BlocksAcross, which divides by BLOCK_SIDE and rounds up. For widths 1 to 4 it gives 1, for 5 to 8 it gives 2, so it equals the count that the rounded size produced. The local pitch variable is no longer needed there, because PaintBlock reads v.Pitch itself.

The painting loop currently runs k over all 16 pixels and writes each one unconditionally. With a frame of the true size that would be wrong at the right and top edges, so the loop needs limits per block. I move it into PaintBlock, which takes the block's position and a CramBlock holding the flags, the number of colours and the colours. The parsing code fills that record where it used to fill the colours array, and a Count of 1 stands for a filled block.

PaintBlock derives bottom as v.Height - 1 - by * BLOCK_SIDE, the same anchoring as before but relative to the true height. It writes min(4, v.Width - left) columns and min(4, bottom + 1) rows. Every block index below the rounded-up total has at least one pixel inside the picture, so neither limit falls below 1. Clipping stays at the right and the top, which is where a picture coded from the bottom left has its surplus.

With the 6x5 stream again, the code 0x8005 for block 0 is a fill with index 5. Today it writes rows 7 to 4 and columns 0 to 3 of an 8x8 frame. With the new code it writes rows 4 to 1 and columns 0 to 3 of a 6x5 frame, which are the same places counted from the bottom. A fill in block 1 covers columns 4 and 5 rather than 4 to 7, and a fill in block 2 covers frame row 0 alone.

A clipped block must still consume all of its data, or the codes after it would be misread. Suppose block 3 of that stream is the bytes 01 00 09 03: the flags are 0x0001 and the two colours are 9 and 3. Both colours are read and at advances past them before painting, as it does now. Only pixels 0 and 1 lie inside, so column 4 of row 0 gets 9 and column 5 gets 3. The choice of the pair and of the flag bit is the same arithmetic as before, with the bit number now written as y * BLOCK_SIDE + x.

When both sides are multiples of 4, the old rounding changes nothing, both limits are always 4, and bottom has the same value as today. The bytes written are therefore identical for palette and for 16-bit output. The break conditions for data that ends early are also kept, so a cut-off frame still stops at the same block and leaves the remaining pixels as they were.

A test should pin down the announced size and the contents together. A 6x5 palette stream with a different fill in each of its four blocks should give a 6x5 output with block 0 in rows 1 to 4 and blocks 2 and 3 in row 0. The same shape in 16 bits covers the two-byte pixels, and an eight-colour block at the top right checks that clipping does not disturb the pair selection or the reading position. An 8x8 stream should confirm that whole blocks decode as they do now.

@@ -3,6 +3,11 @@
 // the frame buffer is top-down, so bitmap row r is frame row height-1-r.
 // Neither fails on damaged data: decoding stops where the data ends or
 // leaves the frame, and the rest keeps the previous frame's pixels.
+// Video 1 codes whole blocks of 4x4 pixels, from the bottom left corner up.
+// The output has the stream's own size: where that is no multiple of 4, the
+// blocks at the right and top edges reach past the picture, and their pixels
+// out there are dropped.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/blit/picture_copy.h"
@@ -56,6 +61,44 @@
   out.RefTime = packet->RefTime;
   out.Key = PACKET_KEY;
   return 0;
+}
+
+// Pixels on each side of a Video 1 block.
+constexpr int BLOCK_SIDE = 4;
+
+// Blocks that cover a side of this many pixels; the last may reach past it.
+int64_t BlocksAcross(int32_t pixels) { return (int64_t{pixels} + BLOCK_SIDE - 1) / BLOCK_SIDE; }
+
+// One coded Video 1 block. Its pixels are numbered from the bottom left, row
+// by row upwards.
+struct CramBlock {
+  uint32_t Flags;       // bit k set: pixel k has the first colour of its pair
+  int Count;            // 1 fills the block, 2 is one pair, 8 a pair per quarter
+  uint32_t Colours[8];  // the first Count are used
+};
+
+uint32_t BlockPixel(const CramBlock& b, int x, int y) {
+  if (b.Count == 1) return b.Colours[0];
+  const int pair = b.Count == 8 ? 2 * ((y >> 1) * 2 + (x >> 1)) : 0;
+  const bool first = ((b.Flags >> (y * BLOCK_SIDE + x)) & 1) != 0;
+  return b.Colours[first ? pair : pair + 1];
+}
+
+// Writes block (bx, by), counted from the picture's bottom left, into the
+// top-down frame, as far as it lies inside the picture.
+void PaintBlock(uint8_t* frame, const VideoFormat& v, int64_t bx, int64_t by, const CramBlock& b) {
+  const int64_t left = bx * BLOCK_SIDE, bottom = v.Height - 1 - by * BLOCK_SIDE;
+  const int64_t columns = std::min<int64_t>(BLOCK_SIDE, v.Width - left);
+  const int64_t rows = std::min<int64_t>(BLOCK_SIDE, bottom + 1);
+  const int pixelBytes = v.Pixel.BitCount / 8;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* p = frame + (bottom - y) * v.Pitch + left * pixelBytes;
+    for (int x = 0; x < columns; ++x, p += pixelBytes) {
+      const uint32_t value = BlockPixel(b, x, y);
+      p[0] = static_cast<uint8_t>(value);
+      if (pixelBytes == 2) p[1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -150,9 +193,7 @@
     PixFmt_SetRgb(&pixel, 16, 5, 5, 5, 0, 0, 0);
   }
   if (const ErrorCode e = CopyInput(c, pixel)) return e;
-  VideoFormat& v = c->OutFormat.Video;
-  v.Width = (v.Width + 3) & ~3;
-  v.Height = (v.Height + 3) & ~3;
+  // The stream's own size, not the blocks': PaintBlock cuts what passes it.
   return AllocFrame(d);
 }
 
@@ -165,7 +206,7 @@
   const auto* src = static_cast<const uint8_t*>(packet->Data[0]);
   const int64_t size = src ? packet->Length : 0;
   auto* frame = static_cast<uint8_t*>(d->Frame[0]);
-  const int64_t blocksWide = v.Width / 4, blocksHigh = v.Height / 4, pitch = v.Pitch;
+  const int64_t blocksWide = BlocksAcross(v.Width), blocksHigh = BlocksAcross(v.Height);
   const int64_t total = blocksWide * blocksHigh;
   const int pixelBytes = rgb ? 2 : 1;
   int64_t at = 0;
@@ -185,44 +226,24 @@
       skip = u - 0x8401;
       continue;
     }
-    uint32_t colours[8];
+    CramBlock coded{u, 1, {}};
     bool fill;
     if (rgb) {
       fill = (u & 0x8000) != 0;
     } else {
       fill = (u >> 8) >= 0x80 && (u >> 8) <= 0x8F;
     }
-    int count = 0;
     if (fill) {
-      colours[0] = rgb ? u : (u & 0xFF);
+      coded.Colours[0] = rgb ? u : (u & 0xFF);
     } else {
       if (size - at < 2 * pixelBytes) break;
       const bool eight = rgb ? (colour(0) & 0x8000) != 0 : (u >> 8) >= 0x90;
-      count = eight ? 8 : 2;
-      if (size - at < int64_t{count} * pixelBytes) break;
-      for (int i = 0; i < count; ++i) colours[i] = colour(i);
-      at += int64_t{count} * pixelBytes;
-    }
-    // The block's bottom-left pixel in the top-down frame.
-    const int64_t bx = block % blocksWide, by = block / blocksWide;
-    uint8_t* bottom = frame + (v.Height - 1 - by * 4) * pitch + bx * 4 * pixelBytes;
-    for (int k = 0; k < 16; ++k) {
-      const int x = k & 3, y = k >> 2;
-      uint32_t value;
-      if (fill) {
-        value = colours[0];
-      } else {
-        const int pair = count == 8 ? 2 * ((y >> 1) * 2 + (x >> 1)) : 0;
-        value = (u >> k) & 1 ? colours[pair] : colours[pair + 1];
-      }
-      uint8_t* p = bottom - y * pitch + x * pixelBytes;
-      if (rgb) {
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-      } else {
-        p[0] = static_cast<uint8_t>(value);
-      }
-    }
+      coded.Count = eight ? 8 : 2;
+      if (size - at < int64_t{coded.Count} * pixelBytes) break;
+      for (int i = 0; i < coded.Count; ++i) coded.Colours[i] = colour(i);
+      at += int64_t{coded.Count} * pixelBytes;
+    }
+    PaintBlock(frame, v, block % blocksWide, block / blocksWide, coded);
   }
   return Deliver(c, packet);
 }
